Server blocks should still appear when the download is missing or useless. Today `block.ini` is taken from the installation folder only when no downloaded copy exists, so a downloaded copy without any section hides the installed one. The per-block files have no such fallback: without a download, the block stays absent. Please let the installation folder's copy serve when the downloaded `block.ini` has no section, and when a block's downloaded file is missing or yields no accepted instrument. A block that is already filed must stay as it is rather than be replaced by the installed copy.

The two kinds of file are treated differently today. `loadQuoteBlocks` builds the path of `block.ini` in `cacheBlockFolder()` and switches to `cfgBlockFolder()` when `fileExists` says there is no such file. `loadQuoteBlock` builds a path in `cacheBlockFolder()` only, and when that file is missing it writes "no block file" and returns. So the list of blocks can come from the installation while the blocks themselves cannot.

The weakness shows up most on a first start without a quote connection. `block.ini` is read from the installation folder, every accepted entry goes to `requestBlockFile`, the request is not queued, and `loadQuoteBlock` finds nothing in the download folder. The registry then has no server blocks. That also affects `getDefaultCode`, which uses block "1000" when the default watch list has no code.

The existence check for `block.ini` is also too weak. A zero-length downloaded copy passes `fileExists`, so the installed copy is not considered. Depending on what `loadFile` returns for an empty text, the function either shows the error box or loops over no sections and returns true. In both cases no block is requested. A copy that is malformed before its first section ends the same way, after a warning that the entries before the fault are used, although there are none.

For `block.ini` I therefore test the content: if the downloaded copy has no section, I read the installed one. I keep the downloaded copy when it exists and the installed one has no section either. That way the return value, the message and the error box in that situation stay tied to the same file as today. When there is no downloaded copy at all, the installed path is taken unconditionally, as it is now, so "cannot read" still names the installation path if both files are missing.

Choosing between two files means holding two parsed results for a moment. A small `IniFile` struct with the path, the `CIni` and the result of `loadFile` does that, and `readIni` fills it. `CIni` has move operations, and its sections point into a buffer held by a `unique_ptr`, so moving the chosen file keeps those pointers valid. I prefer this to calling `loadFile` a second time on the same object, because then the first result would be gone before I know whether the second is any better.

For a block's own file, the useful question is whether it gives any accepted instrument. A check for existence or for sections would miss a file whose values all have a foreign market id or a refused code. So the reading loop becomes `readBlockCodes`, which takes a folder and the entry and returns the keys in file order. `loadQuoteBlock` calls it for the download folder and, if the result is empty, for the installation folder. The checks on the comma, the market and the code stay where they are in the loop, so they apply equally to both copies.

One case needs care. `loadQuoteBlocks` is called again by the quote server's file handling while the program runs, so `loadQuoteBlock` can run for a block that is already filed from a good download. If the new download turns out empty, a plain fallback would replace the current list with the probably older installed one. Today an empty result leaves the filed block alone, since `_addBlock` refuses an empty block. I keep that outcome by consulting the installation folder only when `findBlock` has nothing under the id. The lookup and the filing are two separate steps, so two simultaneous completions for one block could in theory interleave. I accept that, because the worst result is a valid installed list until the next download.

If neither copy gives an instrument, I return before building a block. Today a missing file also returns early, while a file without accepted values goes on to `_addBlock` and is refused there. The outcome is the same, nothing is filed and no text is posted, and one warning names the block. A missing download can now be followed by a second "no block file" line for the installation path, which is accurate.

Take entry "1000" with no file in the download folder and an installed `1000.ini` that holds one section with the value "1000,rb2510". Under the present lines `fileExists` is false, the function returns, and `findBlock(L"1000")` stays empty. Under the new lines the first `readBlockCodes` returns no keys and no block is filed yet, so the second call parses market 1000, which `isAllowMarket` accepts, and interns "rb2510". Provided the catalogue accepts that code, the block is filed with one instrument and its id is posted.

Now take a zero-length downloaded `block.ini` beside an installed one with a section whose `size` is 1, whose `blockid1` is "1000" and which has a `block1` name. At present the loop over sections does not run, or the error box appears. With the change, the downloaded copy has no section, the installed one has one, a warning names both paths, and "1000" is requested. The function returns true.

A partly damaged download is deliberately left alone. If `block.ini` has at least one section, or a block file gives at least one accepted instrument, the downloaded copy is used up to the fault, exactly as the existing warnings say. Mixing entries from two copies would produce a list that neither file describes. The comment at the top of the file does not say where the files are read from, and the one in `requestBlockFile` speaks only of the download, so both need to mention the installed copy.

Tests should pin down the fallback for a missing block file, for one whose values are all refused, and for a `block.ini` without sections. They should also check that a usable download wins over an installed copy with different codes. The most important case files a block from a download, empties that file, calls `loadQuoteBlock` again with an installed copy present, and expects the first list to remain. A last case with neither copy present should still see `loadQuoteBlocks` return false.

@@ -1,5 +1,7 @@
 // Server blocks: "block.ini" names the blocks, one INI file per block lists its
-// instruments as "market id,quote code" values.
+// instruments as "market id,quote code" values. The files are read from the
+// download folder; the installation folder's copy stands in for a download that
+// is missing or gives nothing to use.
 
 #include <algorithm>
 #include <array>
@@ -40,6 +42,21 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// One INI file as read. "complete" is false when the file could not be read or
+// a line was malformed; the ini then holds what came before the fault.
+struct IniFile {
+    std::string path;
+    CIni ini;
+    bool complete = false;
+};
+
+IniFile readIni(const std::string& path) {
+    IniFile file;
+    file.path = path;
+    file.complete = fileExists(path) && file.ini.loadFile(path);
+    return file;
+}
+
 // The leading decimal number of a text (an optional '-' first); 0 without digits.
 int32_t leadingInt(std::string_view text) {
     int32_t value = 0;
@@ -55,11 +72,20 @@
 }
 
 bool Blocks::loadQuoteBlocks() {
-    std::string path = cacheBlockFolder() + "/block.ini";
-    if (!fileExists(path)) path = cfgBlockFolder() + "/block.ini";
+    IniFile file = readIni(cacheBlockFolder() + "/block.ini");
+    if (file.ini.sections().empty()) {
+        // A download that lists nothing must not hide a usable installation copy.
+        const bool downloaded = fileExists(file.path);
+        IniFile installed = readIni(cfgBlockFolder() + "/block.ini");
+        if (!downloaded || !installed.ini.sections().empty()) {
+            if (downloaded) VXLOG_WARN("{} has no section; reading {}", file.path, installed.path);
+            file = std::move(installed);
+        }
+    }
 
-    CIni ini;
-    if (!ini.loadFile(path)) {
+    const std::string& path = file.path;
+    const CIni& ini = file.ini;
+    if (!file.complete) {
         // A read failure leaves nothing; a malformed line keeps what came before it.
         if (ini.length() == 0) {
             VXLOG_WARN("cannot read {}", path);
@@ -105,24 +131,28 @@
     if (hooks->requestFile &&
         hooks->requestFile(serverPath, cacheBlockFolder(), [this, entry](bool) { loadQuoteBlock(*entry); }))
         return;
-    // Without a quote connection the copy of the last download still serves.
+    // Without a quote connection the copy of the last download still serves, or
+    // the installation's.
     VXLOG_WARN("block file {} not requested; reading the local copy", serverPath);
     loadQuoteBlock(*entry);
 }
 
-void Blocks::loadQuoteBlock(const Info& entry) {
-    const std::string path = fmt::format("{}/{}.ini", cacheBlockFolder(), entry.blockID);
+namespace {
+
+// The accepted instruments of the block's file in one folder, in file order;
+// empty without a file.
+std::vector<CodeKey> readBlockCodes(const std::string& folder, const Blocks::Info& entry) {
+    std::vector<CodeKey> keys;
+    const std::string path = fmt::format("{}/{}.ini", folder, entry.blockID);
     if (!fileExists(path)) {
         VXLOG_WARN("no block file {}", path);
-        return;
+        return keys;
     }
-    CIni ini;
-    if (!ini.loadFile(path)) VXLOG_WARN("block file {} not read in full; the values before the fault are used", path);
+    const IniFile file = readIni(path);
+    if (!file.complete) VXLOG_WARN("block file {} not read in full; the values before the fault are used", path);
 
-    auto block = std::make_shared<BlockItemKey>(to_wideFromUtf8(entry.blockID), entry.title, entry.name);
     CodeInfos& infos = CodeInfos::getInstance();
-    std::vector<CodeKey> keys;
-    for (const auto& [sectionName, section] : ini.sections()) {
+    for (const auto& [sectionName, section] : file.ini.sections()) {
         for (const char* value : section.values) {
             const std::string_view text(value ? value : "");
             const size_t comma = text.find(',');
@@ -137,12 +167,29 @@
                 VXLOG_WARN("block {}: code \"{}\" refused", entry.blockID, text.substr(comma + 1));
                 continue;
             }
-            keys.push_back(key);
-            block->append(std::move(key));
+            keys.push_back(std::move(key));
         }
     }
+    return keys;
+}
+
+}  // namespace
+
+void Blocks::loadQuoteBlock(const Info& entry) {
+    const std::wstring id = to_wideFromUtf8(entry.blockID);
+    std::vector<CodeKey> keys = readBlockCodes(cacheBlockFolder(), entry);
+    // The installation copy only fills a gap: a block filed earlier stays, as it
+    // may come from a newer download.
+    if (keys.empty() && !findBlock(id)) keys = readBlockCodes(cfgBlockFolder(), entry);
+    if (keys.empty()) {
+        VXLOG_WARN("block {}: no instrument to use; nothing filed", entry.blockID);
+        return;
+    }
+
+    auto block = std::make_shared<BlockItemKey>(id, entry.title, entry.name);
+    for (const CodeKey& key : keys) block->append(key);
     // The list is shown at once: its instruments are read from the contract
     // store together rather than one by one as each row is first drawn.
-    infos.resolveCodeKeys(keys);
+    CodeInfos::getInstance().resolveCodeKeys(keys);
     if (_addBlock(block)) CompanyMsgCenter::getInstance().postText(block->getId());
 }
